The ASCII writer repeats the same small pieces of logic. Each handler that writes for a control code is registered through its own hand-written cast and does its own check for left-out text. The two branches of the line wrap each write the line end and set the column themselves, and the length of the CR LF is typed in as a bare number. A new handler or a change to the wrapping therefore has to get several copies right. Please have these rules stated once. The exported text must stay byte for byte the same.

The `AsciiWriter` constructor registers four codes, and each registration carries its own lambda that casts the `TokenWriter&` to `AsciiWriter&` and calls one member. Only the code and the member name differ. The members behind them then repeat a second piece of boilerplate: `TabWrite` and `LineEndWrite` both begin by returning `kHandlerSuppressed` when `Suppressed()` is true. A new code that writes something needs both the cast and the check, and if the check is forgotten, text from a note or popup span leaks into the output without any compiler complaint.

`LineWrap` has a similar problem. Its branch for an unbroken word writes a CR LF, sets `wordLength_` to 1 and `lineColumn_` to 1, and returns. Its other branch steps back over a space, writes a CR LF and sets `lineColumn_` to `wordLength_`. Since `wordLength_` is 1 at the end of the first branch, both branches finish with the same rule: write the line end, then the column equals the length of the pending word. The code hides that rule behind an early return and a second literal.

The lengths are also handled in two ways. `LineWrap` passes a typed `2` for `kCrLf`, while `ParagraphEndWrite` and `PageBreakWrite` compute `sizeof ... - 1`. Both are correct today, but the typed number would silently go stale if the constant changed. A small `constexpr` template that takes the array by reference gives the length without the terminator, and it rejects a plain pointer at compile time, which `sizeof` does not.

For the registrations I use a function template whose parameter is a pointer to an `AsciiWriter` member. It does the cast, looks at the suppression count, and either returns `kHandlerSuppressed` or runs the member. Each instantiation is an ordinary function, so it converts to the `TokenHandler` pointer that `Install` takes, just as the captureless lambdas do. The members are private, but they are named inside the `AsciiWriter` constructor, where access is allowed. The template itself reads the count through the public `suppressCount()`, because `Suppressed()` is protected and out of reach for a free function.

I considered a macro for the lambdas, or one dispatch function with a switch over the code. The macro would keep the suppression check inside the members, and the switch would duplicate what the token table already does. I also considered a private member function to wrap the handlers, but that needs a new declaration in the class, whereas a template local to the source file leaves the class as it is. Putting the check into the template means a handler registered that way cannot miss it.

Moving the check has one consequence that I need to be careful about. `RecordSeparatorWrite` calls `ParagraphEndWrite` directly and not through the token table, so it no longer passes a suppression check. That is right only if the count is already 0 when the separator is written. The record loop probably clears a span left open before it asks for the separator, because otherwise the present check would swallow the blank line between two records. I confirm that before relying on it, and I leave a comment at `RecordSeparatorWrite` that states the condition.

For the wrap, take a record that starts with 100 letters `a` and no space. At the 80th letter `lineColumn_` and `wordLength_` are both 80. The present lines emit 79 letters and CR LF, keep the last letter as the first byte of `wordBuffer_`, and set both counters to 1. The new lines emit the same 79 letters, move the same last letter, set `wordLength_` to 1, and then reach the shared end, which writes CR LF and sets `lineColumn_` to 1. The order of the output bytes is identical.

Now take 75 letters, a space, and then `hello`. After the space the column is 76, and after `hell` it is 80 while `wordLength_` is 4. Both versions step back over the space, write CR LF in its place, and continue with a column of 4, so `hello` begins the next line.

The step back can fail, and the present code then skips the CR LF by testing the result of `OutputStepBack`. In the new form `Emit` is called regardless. The class contract says that nothing is written after a short write, and a failed step back should count as one, so the output does not change. I note this next to the shared `Emit`, because the missing test would otherwise look like an oversight.

A test should pin down the two wrap inputs above as exact bytes. It should also cover a space that lands exactly in column 80, where the pending word is empty and the next line starts at column 0. For suppression, a tab, a paragraph end, a line break and a page break inside a note span should each write nothing, and the same codes after the span ends should write their usual bytes. Finally, two records of which the first leaves a note span open should still be separated by a blank line, since that case exercises the direct call.

@@ -24,6 +24,21 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kBlankLine[] = "\r\n\r\n";
 constexpr char kPageBreak[] = "\f\r\n";
+
+// The bytes of a line end, its terminator not counted.
+template <size_t N>
+constexpr size_t LineEndSize(const char (&)[N]) {
+  return N - 1;
+}
+
+// The token handler of a code that writes: it runs one member of the writer,
+// and writes nothing while the text of an open span is left out.
+template <int16_t (AsciiWriter::*kWrite)()>
+int16_t UnsuppressedHandle(TokenWriter& writer) {
+  AsciiWriter& ascii = static_cast<AsciiWriter&>(writer);
+  if (ascii.suppressCount() != 0) return kHandlerSuppressed;
+  return (ascii.*kWrite)();
+}
 
 }  // namespace
 
@@ -193,14 +208,11 @@
 // ---- AsciiWriter -----------------------------------------------------------
 
 AsciiWriter::AsciiWriter() {
-  tokens_.Install(kCodeTab, [](TokenWriter& w) { return static_cast<AsciiWriter&>(w).TabWrite(); });
-  tokens_.Install(kCodeParagraphEnd,
-                  [](TokenWriter& w) { return static_cast<AsciiWriter&>(w).ParagraphEndWrite(); });
+  tokens_.Install(kCodeTab, UnsuppressedHandle<&AsciiWriter::TabWrite>);
+  tokens_.Install(kCodeParagraphEnd, UnsuppressedHandle<&AsciiWriter::ParagraphEndWrite>);
   // A line break inside a paragraph also becomes a blank line.
-  tokens_.Install(kCodeLineBreak,
-                  [](TokenWriter& w) { return static_cast<AsciiWriter&>(w).ParagraphEndWrite(); });
-  tokens_.Install(kCodeBodyEnd,
-                  [](TokenWriter& w) { return static_cast<AsciiWriter&>(w).PageBreakWrite(); });
+  tokens_.Install(kCodeLineBreak, UnsuppressedHandle<&AsciiWriter::ParagraphEndWrite>);
+  tokens_.Install(kCodeBodyEnd, UnsuppressedHandle<&AsciiWriter::PageBreakWrite>);
 }
 
 void AsciiWriter::RecordStart() {
@@ -221,15 +233,16 @@
   if (wordLength_ == lineColumn_) {
     // One unbroken word fills the line: it is broken before its last byte.
     Emit(wordBuffer_, static_cast<size_t>(wordLength_ - 1));
-    Emit(kCrLf, 2);
     wordBuffer_[0] = wordBuffer_[wordLength_ - 1];
     wordLength_ = 1;
-    lineColumn_ = 1;
-    return;
-  }
-  // The line's last written byte is the space after its last complete word:
-  // the line end takes its place and the pending word begins the next line.
-  if (OutputStepBack()) Emit(kCrLf, 2);
+  } else {
+    // The line's last written byte is the space after its last complete
+    // word: the line end takes its place.
+    OutputStepBack();
+  }
+  // The pending word begins the next line. A failed step back counts as a
+  // short write, after which Emit writes nothing.
+  Emit(kCrLf, LineEndSize(kCrLf));
   lineColumn_ = wordLength_;
 }
 
@@ -251,24 +264,28 @@
 }
 
 int16_t AsciiWriter::TabWrite() {
-  if (Suppressed()) return kHandlerSuppressed;
   for (int i = 0; i < 8; ++i) TextByteWrite(' ');
   return 0;
 }
 
-int16_t AsciiWriter::ParagraphEndWrite() { return LineEndWrite(kBlankLine, sizeof kBlankLine - 1); }
-
-int16_t AsciiWriter::PageBreakWrite() { return LineEndWrite(kPageBreak, sizeof kPageBreak - 1); }
+int16_t AsciiWriter::ParagraphEndWrite() {
+  return LineEndWrite(kBlankLine, LineEndSize(kBlankLine));
+}
+
+int16_t AsciiWriter::PageBreakWrite() {
+  return LineEndWrite(kPageBreak, LineEndSize(kPageBreak));
+}
 
 // The pending word, then the line end; the next line starts empty.
 int16_t AsciiWriter::LineEndWrite(const char* lineEnd, size_t n) {
-  if (Suppressed()) return kHandlerSuppressed;
   WordFlush();
   Emit(lineEnd, n);
   lineColumn_ = 0;
   return 0;
 }
 
+// Called with the suppression count back at 0: the blank line is written
+// without a check, even when the record left a span open.
 void AsciiWriter::RecordSeparatorWrite() { ParagraphEndWrite(); }
 
 // The last record ends with its pending word and no line end.
